Some pier definitions cannot be represented in the structure file, yet the writer does not recognise them. A shaft row can run into the numbers of the next pier, and a pier-head node can take a number that a deck node already has. A pier with a negative height gets no bearing and no material. A pier may also have no section, no shafts, or a base or head section type that was not read. For these cases we want the job to stop before the file is created, with one message listing the faults by support. Valid jobs must give the same file as today.

The structure file ties nodes, bars, materials and sections together by number alone. The writer computes those numbers from the support index and the shaft index and never asks whether the result is free. A wrong pier definition therefore probably yields a file that looks complete, and the mistake only surfaces in the frame program, far from the data that caused it.

The clearest case is the shaft row. Shaft tops are numbered 10000 + 10 * i + s and shaft bases 12000 + 10 * i + s, so each support has ten numbers of its own. The comment above those lines already says that shaft 11 of support 1 would be 10021, which is shaft 1 of support 2. It documents the limit, but nothing there enforces it.

Take a job with piers at supports 2 and 3, where the pier at support 2 has 11 shafts. Today shaft 11 of support 2 gets top node 10031 and base node 12031, and shaft 1 of support 3 gets the same two numbers at other coordinates. With the check, the room for support 2 is 10 * (3 - 2) = 10. Since 11 is greater than 10, the job stops with "Pila del apoyo 2: tiene 11 fustes y la numeración del archivo admite 10 como máximo".

I do not want a flat limit of ten, because it would refuse files that are sound today. If support 3 has no pier, its numbers are unused, and a row of 11 at support 2 collides with nothing. So the limit is ten times the distance to the next support that has a pier. After the last pier the numbers are free up to the start of the next series, which leaves 1000 - 10 * i.

Widening the step from ten to something larger would admit longer rows, but the step is not private to this writer. The shared conventions for the command files describe shaft j of support i as element 10000 + 10·i + j, so the load-case files probably use the same formula. Changing it here alone would make them point at the wrong bars. Stopping with a clear text is the safe choice.

The pier-head node has a similar problem with the deck. Deck nodes run from 1 to n * d + 1, and the head of support i is 1000 + i. If the tables hold a deck of 40 spans with 30 bars each, the last deck node is 1201, and the head of support 2 would be 1002, which is also a deck node. The comparison is made per pier, so a deck with 1001 nodes whose first pier stands at support 2 still passes. Link bars share the head's number, and deck bars end one number below the last deck node, so the node comparison covers the bars too.

A negative height is treated inconsistently today. tiene_pila tests altura != 0.0, so it answers yes for -12. The bearing loop and the material list test altura > 0.0, so they skip the same support. The pier therefore has no bearing line and no concrete, while everything that asks tiene_pila treats it as present. I keep tiene_pila as it is, so that the check sees such a pier and reports "la altura es negativa (-12 m)".

Once negative heights are refused, the two tests mean the same thing, because every height that gets past the check is zero or positive. I can then use tiene_pila in the bearing loop and in both places of the material block. The result does not change for valid data, and there is a single definition of when a support has a pier.

The section data needs three checks. The head type is found at index num_secciones, so a pier with a height and no sections asks for index zero, which is not a defined section. A type number outside 1 to the count of types read reaches an entry that the property loop in lee_datos never prepared. A base type with no shafts leaves the material list naming the link bar 1000 + i without any shaft bar after it. The readers probably validate the form of each field; whether any of them also compares these values with each other still has to be checked, but a second check here does no harm.

The order of the checks within one pier matters. Without a section there is no type to look at, so that pier's checks end there. If the base type was not read, its shaft count means nothing, and I skip the count instead of adding a second misleading text. When the pier has a single section, base and head are the same entry, so I test the head only when there is more than one section.

Checking the type number requires the number of types after the reading is over. Today that count is a local variable of lee_datos, so it moves into DatosEstructura beside the other values that the writer gathers. The property loop over the types uses the same count as before.

The check runs after lee_datos and before escribe_archivo_km. Placing it at the end of all reading keeps the messages of the readers first, so a job with a missing block still stops with the text it gives today. Placing it before the creation means that no file has to be removed. The generator writes both kms.inp and kms1.inp through this function, and both get the check without any change on their side.

I collect the faults of every pier and show them in one message instead of stopping at the first one. A wrong type number is easily repeated over several supports, and correcting them one run at a time is tedious. The halt goes through detiene_con_mensaje, which this code already uses for a setting-out file that ends too early.

Tests should pin down both sides of each limit. A row of 10 shafts next to another pier passes and 11 stops, while 11 passes when the next support has no pier. A negative height, a pier without sections, a type number one past the last one read and a base type with zero shafts should each stop with their support named and with no file left behind. One case with faults at two supports should show both texts in support order, and the existing comparisons of valid files should hold unchanged.

@@ -2,7 +2,8 @@
 //
 // The writer reads everything it needs first (the job's general data, pier types and pier
 // definitions, bearings, concrete model and strengths, the setting-out azimuths and support-line
-// directions) and only then creates the file, which escribe_archivo_km writes whole or removes.
+// directions), then checks that the file can hold every pier as it is defined, and only then
+// creates the file, which escribe_archivo_km writes whole or removes.
 
 #include "bridges/composite/estructura_km.hpp"
 
@@ -145,11 +146,15 @@
   TablaReplanteoKm x, y;               // rotated setting-out
   TablaReplanteoKm b;                  // support-line direction of each point (grads)
 
+  int num_tipos = 0;                   // pier section types read: tipos holds 1 .. num_tipos
+
+  // A negative height counts as a pier too, so that comprueba_pilas sees it and refuses it; the
+  // block writers, which run after that check, meet heights of 0 or more.
   bool tiene_pila(int i) const { return (*pilas)[i].altura != 0.0; }
   // The type of the pier's first (base) and last (top) section.
   const seccion_pila& tipo_base(int i) const { return (*tipos)[(*pilas)[i].tipo_seccion[1]]; }
   // The top section is the one at index num_secciones, so a pier with a height needs at least one
-  // section in its definition.
+  // section in its definition; comprueba_pilas makes sure of it.
   const seccion_pila& tipo_cabeza(int i) const {
     return (*tipos)[(*pilas)[i].tipo_seccion[(*pilas)[i].num_secciones]];
   }
@@ -191,10 +196,9 @@
   // The pier-type reader names the job after the last type read; the structure file leaves the
   // job's name as it found it.
   const std::string titulo_obra = TituloObra;
-  int num_tipos = 0;
-  lee_pilas_secciones_tipo(ArchivoDatos, num_tipos, *e.tipos);
+  lee_pilas_secciones_tipo(ArchivoDatos, e.num_tipos, *e.tipos);
   TituloObra = titulo_obra;
-  for (int t = 1; t <= num_tipos; ++t) {
+  for (int t = 1; t <= e.num_tipos; ++t) {
     seccion_pila& s = (*e.tipos)[t];
     // These two kinds have their properties computed from their dimensions; the other kinds bring
     // them ready from the data file.
@@ -235,6 +239,74 @@
     e.b[k] -= giro;
   }
   gira_replanteo(e.n, e.d, e.x, e.y, giro);
+}
+
+// How many shafts the numbering leaves to the pier of support i. Its shafts and joints are
+// numbered 10 i + s within the series 10000, 11000 and 12000, so a long row may run on over the
+// numbers of supports without pier, but not into those of the next pier: with piers at supports 2
+// and 3 the first has room for 10 shafts, with piers at 2 and 4 it has room for 20.
+int fustes_admisibles(const DatosEstructura& e, int i) {
+  for (int j = i + 1; j <= e.n + 1; ++j)
+    if (e.tiene_pila(j)) return 10 * (j - i);
+  // After the last pier the numbers are free up to the start of the next series.
+  return 1000 - 10 * i;
+}
+
+// Adds to fallos one text for each thing in the pier of support i that the structure file cannot
+// hold. A support without pier adds nothing.
+void anade_fallos_pila(const DatosEstructura& e, int i, TListaTextos& fallos) {
+  if (!e.tiene_pila(i)) return;
+  const auto& p = (*e.pilas)[i];
+  auto fallo = [&fallos, i](const std::string& t) {
+    fallos.push_back("Pila del apoyo " + ent(i) + ": " + t);
+  };
+
+  // The base would stand above the head.
+  if (p.altura < 0.0) fallo("la altura es negativa (" + formatea_general(p.altura) + " m)");
+
+  // The head node and the link bar are both 1000 + i. The deck has one node more than it has
+  // bars, so a number above the last deck node is free of the deck bars as well.
+  const int ultimo = e.n * e.d + 1;
+  if (1000 + i <= ultimo)
+    fallo("su nudo de cabeza " + ent(1000 + i) +
+          " coincide con un nudo del tablero, que llega hasta el " + ent(ultimo));
+
+  // Without a section there is no type to look at, so the remaining checks have no meaning.
+  if (p.num_secciones < 1) {
+    fallo("no tiene ninguna sección definida");
+    return;
+  }
+
+  // Only the types read have their shaft count and properties filled.
+  auto tipo_leido = [&](int tipo, const std::string& extremo) {
+    if (tipo >= 1 && tipo <= e.num_tipos) return true;
+    fallo("la sección de " + extremo + " es del tipo " + ent(tipo) +
+          " y el número de tipos de pila leídos es " + ent(e.num_tipos));
+    return false;
+  };
+  const bool base_leida = tipo_leido(p.tipo_seccion[1], "la base");
+  // With a single section the head is the base, already told.
+  if (p.num_secciones > 1) tipo_leido(p.tipo_seccion[p.num_secciones], "la cabeza");
+  // The shaft count is that of the base type.
+  if (!base_leida) return;
+
+  const int ns = e.fustes(i), admisibles = fustes_admisibles(e, i);
+  if (ns < 1)
+    fallo("el tipo de la sección de la base no tiene fustes");
+  else if (ns > admisibles)
+    fallo("tiene " + ent(ns) + " fustes y la numeración del archivo admite " + ent(admisibles) +
+          " como máximo");
+}
+
+// Stops the job when the structure file could not hold some pier. The faults of all the supports
+// go into one message, in support order, so that the data can be corrected in one go.
+void comprueba_pilas(const DatosEstructura& e) {
+  TListaTextos fallos;
+  for (int i = 1; i <= e.n + 1; ++i) anade_fallos_pila(e, i, fallos);
+  if (fallos.empty()) return;
+  std::string mensaje = "No se puede escribir el archivo de estructura:";
+  for (const std::string& t : fallos) mensaje += "\n" + t;
+  detiene_con_mensaje(mensaje);
 }
 
 // Centroid ordinate c (m, negative) of deck node k of span i, position j (j = d + 1: the end).
@@ -303,8 +375,9 @@
       const int m = ns - 2 * (s - 1) - 1;
       const double xs = e.x[k] + std::sin(beta) * separacion / 2.0 * m;
       const double ys = e.y[k] + std::cos(beta) * separacion / 2.0 * m;
-      // Ten numbers are set aside for each support, so a row can have at most ten shafts: shaft 11
-      // of support 1 would be 10021, the number of shaft 1 of support 2.
+      // Ten numbers are set aside for each support, and a longer row runs on into those of the
+      // next one: shaft 11 of support 1 is 10021, the number of shaft 1 of support 2.
+      // comprueba_pilas has refused the rows that would reach the numbers of another pier.
       linea("K " + f3(xs) + " " + f3(ys) + " " + f3(cabeza) + " " + " K " +
             ent(10000 + 10 * i + s));
       linea("K " + f3(xs) + " " + f3(ys) + " " + f3(base) + " " + " K " +
@@ -455,7 +528,7 @@
   linea("/ definición apoyos del tablero sobre las pilas");
   linea("");
   for (int i = 1; i <= n + 1; ++i) {
-    if (!((*e.pilas)[i].altura > 0.0)) continue;
+    if (!e.tiene_pila(i)) continue;
     // The bearing belongs to the link bar between deck and pier, not to a shaft.
     apoyo(i, 1000 + i);
     const int ns = e.fustes(i);
@@ -483,7 +556,7 @@
   // The pier concrete, over every pier bar, only when there is a pier to carry it: the line is
   // left open, the section block's first line end closes it.
   bool alguna_pila = false;
-  for (int i = 1; i <= n + 1; ++i) alguna_pila = alguna_pila || (*e.pilas)[i].altura > 0.0;
+  for (int i = 1; i <= n + 1; ++i) alguna_pila = alguna_pila || e.tiene_pila(i);
   if (alguna_pila) {
     const double ec = e.modulo_hormigon_pilas;
     // Ec / 2.4 is the shear modulus for a Poisson ratio of 0.2, as G = E / (2 x 1.2): 3000000
@@ -497,7 +570,7 @@
       f.escribe(std::string(24, ' ') + ent(numero));
     };
     for (int i = 1; i <= n + 1; ++i) {
-      if (!((*e.pilas)[i].altura > 0.0)) continue;
+      if (!e.tiene_pila(i)) continue;
       const int ns = e.fustes(i);
       barra(1000 + i);
       for (int s = 1; s <= ns; ++s) barra(10000 + 10 * i + s);
@@ -573,6 +646,9 @@
                            const TablaReplanteoKm& Y) {
   DatosEstructura e;
   lee_datos(e, X, Y);
+  // After all the reading, so that a reader's own message comes first, and before the file is
+  // created, so that a refused job leaves none.
+  comprueba_pilas(e);
   // The lambda uses e by reference, which holds because the file is written before this call
   // returns. The material block leaves its line end to itself, so the section block can start on a
   // fresh line.
